Several host process tests write out the same long steps by hand: repeated "more" messages, split requests, and the comparison of a long output with its expected bytes. The check that a split reply carries the right text exists only in the hundred megabyte test, so the byte-exact conversation test looks at no more than the sizes and opening of its long replies. Please state these steps once and let the tests share them, with every present check kept. The conversation test should also check the text of its long replies, and a long-output mismatch should say where it begins.

These tests play a browser that talks to the host, and most of their length goes into two chores: assembling the input frames and judging the output. Short conversations read well as a sum of `frame_of` calls. The long ones do not, because they start a mutable `input`, append to it in a loop and then append the ending, so a reader has to run the loop in their head to learn what is sent.

The same loops occur in more than one test. `WholeConversationIsByteExact` and `LibraryPrintingToStandardOutputCannotCorruptTheFrames` both walk over `test::split_request_texts` with `CHUNK_SIZE` and frame each text. `HundredMegabyteReplyArrivesWholeInChunks` and `BrowserClosingOutputDuringASplitReplyEndsTheHostQuietly` both append `frame_of(more)` a number of times. None of this is what those tests are about.

The output side has a real gap behind the duplication. The hundred megabyte test takes each chunk message apart, decodes it, joins the pieces and samples the joined text against the cycle that the test library writes. `WholeConversationIsByteExact` also receives a split reply, but it checks only the size and head of `frames[1]` and the size of `frames[2]`. Of the unsplit long reply in `frames[0]` it checks the size alone.

Take `size:1048577` as an example. The host sends 786,423 bytes of the reply in the first chunk and 262,154 in the second. Under the present lines, a host that encoded the second chunk from one byte too early would still give `frames[2]` its 349,552 bytes and would pass, as long as it sent the same number of bytes. Once the two chunks are joined and compared with the cycle, the same fault fails at the first sampled position inside the second chunk.

I therefore want the text check outside the hundred megabyte test, in two parts. `expect_size_text` checks a text of a given length: the length itself, a quote at each end and the cycle at sampled positions. `expect_size_text_in_chunks` checks the shape of the chunk messages, joins what they carry and passes the result to the first function. The split matters because `frames[0]` arrives whole and has no chunks to join, yet its text deserves the same check.

Both functions return void, so the existing `ASSERT_` macros can move into them as they are. A fatal failure then returns from the helper and not from the test. In the hundred megabyte test the helper call is the last statement, so nothing runs after it. In the conversation test the later checks still run, and that is safe because the number of frames has been asserted to be 10 before any frame is indexed.

The chunk helper takes only the chunk messages, not a range inside a longer list. The conversation test passes `frames[1]` and `frames[2]`, and the copy of those two strings costs little. The hundred megabyte test first checks that the final frame is the empty `last` message, then removes it and passes the rest. The alternative is a start index and a count, which would give every call two more numbers to get wrong.

For the inputs I add `repeated_frames` and `split_request_frames`. Both return a plain `std::string`, so they fit into the sums of `frame_of` calls that the tests already use, and `input` can become const. I considered a small builder type with chained calls, but it would be a second way to say what `+` already says. `host_input` has a `then` that repeats a text, but its purpose is to avoid holding long inputs in memory, which is not a concern in these conversations.

The count in the hundred megabyte test needs care. With a length of 104,857,600 and a chunk of 786,423 bytes, `chunks` is 134. The present loop starts at 1 and so sends 133 messages, and the line after it adds one more, which makes 134. The new line asks for `chunks` repetitions, which is the same 134. The first chunk comes without being asked for, so the last of these messages finds nothing pending, and I keep a comment that says so.

The third repeated step is the comparison of a whole output. The printing test does it twice and the line-end test once, each time as an exit status check plus a boolean comparison with a message of its own. The boolean form is deliberate, I think, because printing megabytes of frames would bury the failure. `wrote_exactly` keeps that property: it returns a `testing::AssertionResult` that holds only if the exit status is 0 and the bytes are equal.

When it does not hold, its message gives the exit status, both sizes and the number of leading bytes that agree. Suppose 20 bytes are expected and the host writes the same 20 except for the one at offset 7. The present message in the printing test says that the frames differ and gives 20 bytes against 20, which is of little help. The new message adds that the outputs are the same up to byte 7. If the output is merely cut short, the reported offset is the length of the shorter one.

Returning an `AssertionResult` also keeps the failure at the line of the calling test, because the `EXPECT_TRUE` stays there. This matters in the printing test, which makes the comparison once with standard error and once without. The chunk checks report a line inside the helper instead, but each test calls each of these helpers at most once directly, and the test's name appears with the failure.

No check gets weaker. The size and head of `frames[1]` are asserted by the chunk helper, the size of `frames[0]` is asserted by the text helper, and the exact size of `frames[2]` stays where it is with its comment. The sampling is still sampling: it compares 36 bytes at every 35,892nd position, so a single wrong character between two samples goes unnoticed, as it does today. A missing, doubled or shifted stretch in the middle does show, unless it happens to be a multiple of the cycle's length.

The new expectations hold for the host as it stands. The hundred megabyte test already relies on the library's text having this form for its length, and the conversation test asks the same library for 1,048,576 and 1,048,577 bytes. The samples stay clear of the filler at the end, since the loop stops before the closing quote and its last position for these lengths, 1,040,869, is thousands of bytes away from it. The bytes sent to the host are the same in all four rewritten conversations, so the expected traces and frame counts need no adjustment.

@@ -149,6 +149,61 @@
 
 const std::string close_text = R"({"close":"close"})";
 const std::string more = R"({"more":"more"})";
+
+// The frame of `text`, `times` times in a row.
+std::string repeated_frames(std::string_view text, std::size_t times) {
+  const std::string frame = frame_of(text);
+  std::string frames;
+  frames.reserve(times * frame.size());
+  for (std::size_t i = 0; i < times; ++i) frames += frame;
+  return frames;
+}
+
+// The frames of a split request for `request`, in pieces of a full chunk.
+std::string split_request_frames(std::string_view request) {
+  std::string frames;
+  for (const auto& text : test::split_request_texts(request, CHUNK_SIZE)) frames += frame_of(text);
+  return frames;
+}
+
+// Whether the host exited cleanly and wrote exactly `output`. The outputs may be megabytes long, so
+// a failure tells their sizes and where they part, not their bytes.
+testing::AssertionResult wrote_exactly(const host_run& run, std::string_view output) {
+  if (run.exit_status == 0 && run.out == output) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < run.out.size() && same < output.size() && run.out[same] == output[same]) ++same;
+  return testing::AssertionFailure() << "exit status " << run.exit_status << "; " << run.out.size()
+                                     << " bytes of output against " << output.size()
+                                     << ", the same up to byte " << same;
+}
+
+// Checks the test library's answer to "size:<length>": a quote, the cycle over and over, "a" to
+// fill, a quote. The cycle is looked at in samples.
+void expect_size_text(std::string_view text, std::size_t length) {
+  const std::string_view cycle = "abcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(text.size(), length);
+  EXPECT_EQ(text.front(), '"');
+  EXPECT_EQ(text.back(), '"');
+  for (std::size_t i = 1; i + cycle.size() < length - 1; i += 997 * cycle.size())
+    ASSERT_EQ(text.substr(i, cycle.size()), cycle) << "at " << i;
+}
+
+// Checks the same answer sent as the chunk messages `chunks`: full "part" messages, then the "last".
+void expect_size_text_in_chunks(const std::vector<std::string>& chunks, std::size_t length) {
+  std::string joined;
+  joined.reserve(length);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool last = i + 1 == chunks.size();
+    const std::string_view chunk = chunks[i];
+    ASSERT_TRUE(chunk.starts_with(last ? R"({"last": ")" : R"({"part": ")")) << i;
+    ASSERT_TRUE(chunk.ends_with("\"}")) << i;
+    if (!last) {
+      ASSERT_EQ(chunk.size(), DIRECT_REPLY_LIMIT) << i;
+    }
+    joined += test::unbase64(chunk.substr(10, chunk.size() - 12));
+  }
+  expect_size_text(joined, length);
+}
 
 TEST(HostProcess, StartUpFailuresExitWithMinusOneAndWriteNothing) {
   host_copy lonely;
@@ -258,25 +313,21 @@
   }
   input += frame_of(close_text);
   const host_run run = run_host(input);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out.size(), expected.size());
-  EXPECT_TRUE(run.out == expected) << "the output differs from the echoed bytes";
+  EXPECT_TRUE(wrote_exactly(run, expected));
 }
 
 TEST(HostProcess, WholeConversationIsByteExact) {
-  const std::string request(2 * CHUNK_SIZE + 5, 'r');
-  std::string input = frame_of("size:1048576") + frame_of("size:1048577") + frame_of(more) + frame_of(more) +
-                      frame_of("null") + frame_of("after null");
-  for (const auto& text : test::split_request_texts(request, CHUNK_SIZE)) input += frame_of(text);
-  input += frame_of(close_text) + frame_of("never read");
+  const std::string input = frame_of("size:1048576") + frame_of("size:1048577") + repeated_frames(more, 2) +
+                            frame_of("null") + frame_of("after null") +
+                            split_request_frames(std::string(2 * CHUNK_SIZE + 5, 'r')) +
+                            frame_of(close_text) + frame_of("never read");
   const host_run run = run_host(input);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "query 12\nfree\nquery 12\nfree\nquery 4\nquery 10\nfree\nquery 1572851\n");
   const auto frames = read_frames(run.out);
   ASSERT_EQ(frames.size(), 10u);
-  EXPECT_EQ(frames[0].size(), DIRECT_REPLY_LIMIT);
-  EXPECT_EQ(frames[1].size(), DIRECT_REPLY_LIMIT);
-  EXPECT_TRUE(frames[1].starts_with(R"({"part": ")"));
+  expect_size_text(frames[0], DIRECT_REPLY_LIMIT);
+  expect_size_text_in_chunks({frames[1], frames[2]}, DIRECT_REPLY_LIMIT + 1);
   EXPECT_EQ(frames[2].size(), 349'552u);  // the 262,154 bytes left, in base64, in {"last": "..."}
   EXPECT_EQ(frames[3], R"({"last": ""})");
   EXPECT_EQ(frames[4], "null");
@@ -297,10 +348,9 @@
 // The library's debug output goes to standard error, never between the frames, also when the
 // host has no standard error at all.
 TEST(HostProcess, LibraryPrintingToStandardOutputCannotCorruptTheFrames) {
-  std::string input = frame_of("hello") + frame_of("size:1048577") + frame_of(more) + frame_of("null") +
-                      frame_of("nul");
-  for (const auto& text : test::split_request_texts(std::string(CHUNK_SIZE + 7, 'p'), CHUNK_SIZE)) input += frame_of(text);
-  input += frame_of(close_text);
+  const std::string input = frame_of("hello") + frame_of("size:1048577") + frame_of(more) + frame_of("null") +
+                            frame_of("nul") + split_request_frames(std::string(CHUNK_SIZE + 7, 'p')) +
+                            frame_of(close_text);
   const host_run quiet = run_host(input);
   ASSERT_EQ(quiet.exit_status, 0);
   ASSERT_EQ(read_frames(quiet.out).size(), 8u);
@@ -308,8 +358,7 @@
   host_options printing;
   printing.library = setup.library_printing;
   const host_run loud = run_host(input, printing);
-  EXPECT_EQ(loud.exit_status, 0);
-  EXPECT_TRUE(loud.out == quiet.out) << "the frames differ; " << loud.out.size() << " bytes against " << quiet.out.size();
+  EXPECT_TRUE(wrote_exactly(loud, quiet.out));
   EXPECT_NE(loud.err.find("test library says: loaded\n"), std::string::npos) << loud.err;
   EXPECT_NE(loud.err.find("test library says: free\n"), std::string::npos) << loud.err;
   EXPECT_NE(loud.err.find("{\"unflushed\":\"debug output\"}"), std::string::npos) << loud.err;
@@ -318,9 +367,7 @@
   if (host_is_wrapped()) return;
   printing.closed_descriptors = {2};
   const host_run without_error = run_host(input, printing);
-  EXPECT_EQ(without_error.exit_status, 0);
-  EXPECT_TRUE(without_error.out == quiet.out)
-      << "the frames differ; " << without_error.out.size() << " bytes against " << quiet.out.size();
+  EXPECT_TRUE(wrote_exactly(without_error, quiet.out));
 }
 
 // A standard descriptor the host started without is held by the null device for its whole life:
@@ -370,33 +417,16 @@
 TEST(HostProcess, HundredMegabyteReplyArrivesWholeInChunks) {
   const std::size_t length = 100 << 20;
   const std::size_t chunks = length / CHUNK_SIZE + 1;
-  std::string input = frame_of("size:" + std::to_string(length));
-  for (std::size_t i = 1; i < chunks; ++i) input += frame_of(more);
-  input += frame_of(more) + frame_of(close_text);  // one more than needed: nothing is pending then
+  // The first chunk comes unasked, so the last "more" is one more than needed: nothing is pending then.
+  const std::string input = frame_of("size:" + std::to_string(length)) + repeated_frames(more, chunks) +
+                            frame_of(close_text);
   const host_run run = run_host(input);
   EXPECT_EQ(run.exit_status, 0);
-  const auto frames = read_frames(run.out);
+  auto frames = read_frames(run.out);
   ASSERT_EQ(frames.size(), chunks + 1);
-  std::string joined;
-  joined.reserve(length);
-  for (std::size_t i = 0; i < chunks; ++i) {
-    const bool last = i + 1 == chunks;
-    const std::string_view frame = frames[i];
-    ASSERT_TRUE(frame.starts_with(last ? R"({"last": ")" : R"({"part": ")")) << i;
-    ASSERT_TRUE(frame.ends_with("\"}")) << i;
-    if (!last) {
-      ASSERT_EQ(frame.size(), DIRECT_REPLY_LIMIT) << i;
-    }
-    joined += test::unbase64(frame.substr(10, frame.size() - 12));
-  }
   EXPECT_EQ(frames.back(), R"({"last": ""})");
-  // The test library's text: a quote, the cycle over and over, "a" to fill, a quote.
-  const std::string_view cycle = "abcdefghijklmnopqrstuvwxyz0123456789";
-  ASSERT_EQ(joined.size(), length);
-  EXPECT_EQ(joined.front(), '"');
-  EXPECT_EQ(joined.back(), '"');
-  for (std::size_t i = 1; i + cycle.size() < length - 1; i += 997 * cycle.size())
-    ASSERT_EQ(std::string_view(joined).substr(i, cycle.size()), cycle) << "at " << i;
+  frames.pop_back();
+  expect_size_text_in_chunks(frames, length);
 }
 
 // A chunk message crosses the browser's pipe in one hand-over only if the pipe holds it: the
@@ -426,9 +456,7 @@
 TEST(HostProcess, BrowserClosingOutputDuringASplitReplyEndsTheHostQuietly) {
   host_options options;
   options.close_output_after = 4 + DIRECT_REPLY_LIMIT;  // the first chunk, then the browser goes
-  std::string input = frame_of("size:5000000");
-  for (int i = 0; i < 6; ++i) input += frame_of(more);
-  input += frame_of("never asked");
+  const std::string input = frame_of("size:5000000") + repeated_frames(more, 6) + frame_of("never asked");
   const host_run run = run_host(input, options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 0);
